A jet pack told to sink keeps its full sinkRate right down to the ground and lands hard. Ease a commanded descent over the last stretch so the pack settles gently, with climbing, hovering, slow descents and sinking higher up left as they are.

In FixedUpdate, wantVy depends on lift alone: climbRate * lift when lift is positive, and sinkRate * lift otherwise. The altitude plays no part in it, so a pilot holding full sink is driven at the same speed ten metres up and just above the floor. With the default sinkRate of 3, the pack is still aiming for 3 m/s when the isGrounded check stops the thrust. For a player on the buttons, the only way to land softly today is to feather the input by hand, which a button that gives all or nothing makes awkward.

I want to cap the wanted sink speed by altitude: 0.8 m/s at altitude 0, plus 1.5 m/s for each metre above it. Lowering sinkRate would also soften the landing, but it would slow the whole descent. Blending over a fixed height would suit one sinkRate and be too short for a much faster one. With a cap that grows with altitude, a faster pack simply starts braking higher up. The two numbers can be constants local to this source file, because they describe how the landing feels and callers do not need to set them.

At lift -1 and altitude 0.5, wantVy is -3 now. The cap there is 0.8 + 0.75 = 1.55, so wantVy becomes -1.55. At altitude 2 the cap is 3.8, so wantVy stays -3. A gentle lift of -0.2 asks for -0.6, which is below the cap even at altitude 0 and passes through unchanged. Zero lift still gives 0, so hovering is unaffected, and the climbing branch does not use the cap.

The real speed will probably lag a little behind the wanted one, since climbGain closes the gap over time, and the pack still drops the last bit without thrust once isGrounded is set. The landing is therefore softer rather than exactly 0.8 m/s, and it takes slightly longer. A test should sink from a few metres with SetLift(-1.f), check that the speed is near sinkRate while high up and clearly lower just before isGrounded turns true, and check that the pack does reach the ground.

@@ -13,6 +13,19 @@
 #include "platform/vehicle/FlightMath.h"
 
 namespace pd {
+
+namespace {
+
+constexpr float kTouchdownSpeed = 0.8f;  // m/s of sinking still allowed at altitude 0
+constexpr float kFlareRate = 1.5f;       // per second: further m/s allowed for each metre of altitude
+
+// Limits a wanted sink speed (`wantVy` negative or zero) near the ground. The limit grows with the
+// altitude, so a faster pack starts to brake higher up; slower descents pass through unchanged.
+float EaseSink(float wantVy, float altitude) {
+  return std::max(wantVy, -(kTouchdownSpeed + kFlareRate * altitude));
+}
+
+}  // namespace
 
 void JetPackController::SetLift(float lift) {
   holdLift_ = true;
@@ -50,7 +63,9 @@
   }
   Vector3 v = rb->velocity();
   float g = -Physics::gravity().y;
-  float wantVy = lift > 0.f ? climbRate * lift : sinkRate * lift;
+  // Sinking slows down for the landing: 3 m/s is allowed from about 1.5 m up, but only 1.55 m/s at
+  // half a metre.
+  float wantVy = lift > 0.f ? climbRate * lift : EaseSink(sinkRate * lift, altitude);
   // Leaving here also skips turning and moving, so on the ground the stick does nothing until lift
   // is positive.
   if (isGrounded && lift <= 0.f) return;  // standing: the pack idles
